The break tests check what a broken run leaves in the game directory, but they stop there: they never start the utility again in that directory. A break could therefore leave something that stops or misleads the following run, and these tests would still pass.

After a break during the analysis pass or the update pass, the tests should also run the utility once more, answering No at its first question. That run must end normally, clear away the remaining record files, and leave the games exactly as the break left them, all old or all shifted. People who interrupt the utility will start it again, so this matters.

In both the analysis pass and the update pass tests, a broken run currently ends with `finish(s, expect)`. That call checks the exit code, the terminal settings and the files. Nothing then uses the directory again, so the tests say that the result looks right but not that the utility can work with it.

That difference matters because some of what a broken run leaves is allowed by design. The checks behind `finish` accept a lock file that stays in the directory, for example. If a break left that lock in a state that the next run refuses, the broken run would still return 255 with clean names and whole games, and every present check would pass. The person at the terminal would find out only on starting the utility again.

The campaign base class already has `runAgainAnsweringNo`, which starts a run without injected faults, answers No at the first question, and makes the usual checks with exit code 0 and every record file gone. I want to use it here instead of writing a second session by hand. It takes the number of shifted games to expect. Leaving that unset would accept either whole set, so a next run that wrongly turned old games into shifted ones would pass. I therefore count the shifted games right after the break and pass that count on. A small `shiftedGamesNow` does the counting, and `nextRunKeepsGames` joins the two steps under its own trace, so that a failure says which of the two runs it belongs to.

Take a break that lands in the analysis pass once `VNT64.REC` is gone, with `VNT255.REC` still there. Today `finish` accepts that state, `landedInside` goes up by one, and the case is over. With the new lines the count of shifted games is 0, and the next run must reach its question, remove the record files that are left, and still have 0 shifted games at its end. Now take a break in the update pass that comes after the renames, so that all twenty games are shifted. The count is then 20, and the next run must keep all 20. A next run that took them back to their old content would fail, although a check for a whole set alone would let it through.

The order of the steps matters in the analysis test. `landedInside` depends on `VNT255.REC` still existing, and the next run removes that file. The look at the file therefore has to stay between `finish` and the next run. If it came later, the counter would stay at 0 and the test's final expectation would fail for the wrong reason.

A run that never ends needs care too. `finish` reports that with a fatal assertion, but a fatal assertion returns only from `finish` itself, so the test body would go on and start a second run beside the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It has already failed by then, though the breaks still to come in that test are not run. Ordinary expectation failures are not fatal, and the next run still takes place after them.

I leave the breaks at the questions as they are. At those moments the analysis pass is over and the update pass has not begun, so there is probably nothing half done for a next run to meet. The two passes are where files are being removed or rewritten, and that is where a second run can tell us something new.

The cost is one more run per broken run in these tests. It has no held-back calls, so it should be short beside the run before it, but any time limit set for the campaign still has to be checked. The tally that the campaign prints counts each of these runs as a case, so its figures go up, and the README figures taken from it will probably need refreshing. The opening comment also has to mention the next run, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // typed, and at many moments of the update pass. Every break ends the run with
 // 255 and no message, gives the terminal back, and leaves each game old or
 // shifted with no temporary file; Ctrl-C in the update pass lets the game
-// being written finish first.
+// being written finish first. After a break in either pass the utility is run
+// once more in the same directory and answered No: it must end normally, with
+// the record files gone and the games just as the break left them.
 #include "tests/campaign/campaign_run.h"
 
 namespace chronofix::campaign {
@@ -33,6 +35,23 @@
         e.code = 255;
         return e;
     }
+
+    // How many games hold their shifted content now.
+    int shiftedGamesNow() const {
+        int shifted = 0;
+        for (const CampaignGame& g : games_) {
+            if (readBytes(dir_ / dataName(g.number)) == g.shifted()) ++shifted;
+        }
+        return shifted;
+    }
+
+    // The run after a broken one, answered No at the first question: nothing
+    // the break left may stop it, it removes the record files still there, and
+    // it keeps the games as they are, whether all old or all shifted.
+    void nextRunKeepsGames() {
+        SCOPED_TRACE("in the run after the break");
+        runAgainAnsweringNo(shiftedGamesNow());
+    }
 };
 
 TEST_F(Breaks, DuringTheAnalysisPassNothingChanges) {
@@ -47,8 +66,10 @@
             interrupt(s, kind);
             Expect expect = breakExpected();
             expect.shiftedGames = 0;
-            finish(s, expect);
+            ASSERT_NO_FATAL_FAILURE(finish(s, expect));
+            // Looked at before the next run, which removes the last record too.
             if (fs::exists(dir_ / recordName(255))) ++landedInside;
+            nextRunKeepsGames();
         }
     }
     // The pass goes on for a good while after the first record files, so
@@ -111,7 +132,8 @@
                 ++caughtWriting;
                 expect.shiftedGames = 0;
             }
-            finish(s, expect);
+            ASSERT_NO_FATAL_FAILURE(finish(s, expect));
+            nextRunKeepsGames();
         }
     }
     EXPECT_GT(caughtWriting, 0);
@@ -130,7 +152,8 @@
             Expect expect = breakExpected();
             expect.recordsRemovedBelow = 256;
             expect.orCompleted = true;
-            finish(s, expect);
+            ASSERT_NO_FATAL_FAILURE(finish(s, expect));
+            nextRunKeepsGames();
         }
     }
 }
